The player's pause in the browser loop leaks and loses things. Keys pressed just before the pause can still reach the game after it has begun, so Alt+Enter may change the picture. A paint requested during the pause is discarded, which can leave a cleared canvas empty after play resumes. Browser shortcuts such as Ctrl+R stop working while paused.

Presses still queued when the pause begins should reach the game in order once it ends, without leaving a key stuck, or be dropped if the page loses focus meanwhile. Paint requests should survive the pause, and browser shortcuts should work as they do during play.

The pause promises two things: nothing the game would act on changes the picture, and releases still get through so that no key stays held. The present code keeps the first promise only for events that arrive after the pause has begun. `OnKey` asks `TakePauseKey` at the moment the browser reports a key, so the pause takes effect at once, while ordinary keys go through `Queue` and wait for the loop. Anything queued earlier in the same wait is therefore overtaken by the pause.

The loop in `HandleKeys` then empties the queue without looking at `Paused`. Take Alt, Enter and P pressed within one wait. The queue holds a press of 18 and a press of 13 with Alt set, and `Paused` is already true when the loop runs. Both presses are delivered to the form, which is exactly the Alt+Enter case that the comment above `TakePauseKey` says is held back.

The paint branch makes that case worse. Changing full screen goes through `UpdateCanvas`, which resizes the canvas, invalidates the presenter and sets `PaintPending`. The loop then clears `PaintPending`, skips `DoPaint` because `Paused` is true, and continues. The request is gone, so the end of the pause does not bring the paint that was owed.

The same loss happens without any key, for example when the browser leaves full screen by itself during a pause. If the game's ticks redraw the picture, the next tick probably hides the fault. But a form may report through `TicksIdle` that its ticks change nothing, and the loop may then let them pass. In that state the empty canvas can stay until the next key or other event.

There is a third fault in `OnKey`. Any event that `TakePauseKey` claims returns `EM_TRUE`, which suppresses the browser's own action. During play the answer comes from `GameKey`, which covers the keys whose browser meaning would fight the game. R is not among them, so Ctrl+R reloads the page during play, but during a pause its press is claimed and the reload is suppressed.

For the shortcuts, the simplest correction is to let `TakePauseKey` decide only whether the event is queued, and to let `GameKey` always decide what the browser may do. `GameKey` already includes `VkPause` and P, so the pause keys themselves still return `EM_TRUE`. Space, Return and the arrows are also in it, so they stay suppressed during a pause and cannot scroll the page or activate a focused button.

For the queued presses, dropping them when the pause begins would be shorter, but it would lose input the player gave while the game was running. An arrow pressed just before P and still held would be forgotten, and the browser may not repeat it afterwards. Stopping the whole queue during a pause is no good either, because a key held since before the pause could not be released until play resumes. The presses have to wait while unrelated releases go past them.

The rule has to work per key. If a press waits and its own release goes ahead, the form sees the release first and the press later, and the key then stays held. So during a pause a release also waits when the nearest earlier queued event for the same key is a press. Any other release goes to the form straight away. A further release of a key whose press and release are both waiting is also let through, so repeated taps during the pause do not pile up in the 64 places of the queue.

With that rule the Alt+Enter example comes out right. `NextKeyForForm` finds only presses in the two queued events, returns 2, which equals `KeyCount`, and the loop stops. If Enter is released during the pause, the queue holds three events; the release of 13 finds the press of 13 before it, and the function returns 3, so all three wait. When the pause ends it returns 0 each time, and the events are delivered oldest first.

The second example covers a release that overtakes a press. Suppose Left, 37, has been held for a while, and Right, 39, is pressed just before the pause. The queue starts at `KeyFirst` 62 with the press of 39, and the release of 37 arrives during the pause in place 63. The present loop delivers both events. The new one picks offset 1, moves the press from place 62 to 63, sets `KeyFirst` to 63 and `KeyCount` to 1, and delivers only the release. Right then reaches the form when play resumes.

Both helpers are file-local templates over the array because the members of `Impl` are declared in the header, and nothing there needs to change for this. The loop asks for the next event anew each time instead of reading `Paused` once. A key handler may wait in a message box, and the pause may have changed by the time it returns. Scanning at most 64 entries repeatedly is cheap enough for a loop that runs at this pace.

Keeping presses creates one new obligation. If the page loses the focus during the pause, the release of a waiting press happens elsewhere, and delivering that press later would leave the key held. `HandleKeys` therefore empties the queue when `ReleasePending` is handled while paused, before it releases everything in `Held`. Queued releases can go as well, since every key the form believes to be down is in `Held`. Whether `ReleaseKeys` already empties the queue still has to be checked, but doing it here is harmless in either case. Outside a pause this path stays as it is.

The paint needs only a different condition: the branch is taken when `PaintPending` is set and `Paused` is not. During a pause the flag stays set and the loop goes on to `RunAfterPicture` and, as I expect, to its usual wait, so it must not use `continue` there or it would spin. Painting during the pause instead is ruled out because the form's paint advances the world. A canvas cleared in the pause therefore stays empty until play resumes, and several requests are still answered by one paint.

A test should queue a press, begin the pause in the same wait, and check that the form sees nothing until the pause ends. It should also check that a release of an earlier key arrives during the pause, that a waiting press and its release arrive in that order afterwards, and that losing the focus discards them. For the picture, it should request a paint while paused and expect none during the pause and one after it. For the browser keys, a paused Ctrl+R should return `EM_FALSE`, while Space and P should return `EM_TRUE`.

@@ -9,8 +9,55 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ulvaren {
+
+namespace {
+
+// How far behind the oldest queued key event the next one for the form is;
+// count when none may go now. While paused a press waits, and so does the
+// release that follows it: the form would otherwise see the release first and
+// the key would stay held. Any other release goes at once.
+template <std::size_t Room>
+std::size_t NextKeyForForm(const std::array<QueuedKey, Room>& keys, std::size_t first, std::size_t count, bool paused)
+{
+    if (!paused) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const QueuedKey& event = keys[(first + i) % Room];
+        if (event.Down) {
+            continue;
+        }
+        // The nearest earlier event of the same key decides.
+        std::size_t before = i;
+        while (before > 0 && keys[(first + before - 1) % Room].Key != event.Key) {
+            --before;
+        }
+        if (before == 0 || !keys[(first + before - 1) % Room].Down) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Takes the event that stands at places behind the oldest out of the queue;
+// the events before it move up one place and keep their order.
+template <std::size_t Room>
+QueuedKey TakeKeyAt(std::array<QueuedKey, Room>& keys, std::size_t& first, std::size_t& count, std::size_t at)
+{
+    const QueuedKey event = keys[(first + at) % Room];
+    for (std::size_t i = at; i > 0; --i) {
+        keys[(first + i) % Room] = keys[(first + i - 1) % Room];
+    }
+    first = (first + 1) % Room;
+    --count;
+    return event;
+}
+
+}  // namespace
 
 EM_BOOL WebHost::Impl::OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* user)
 {
@@ -22,19 +69,21 @@
     if (key == 0) {
         return EM_FALSE;
     }
-    if (impl.TakePauseKey(key, eventType == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0)) {
-        return EM_TRUE;
-    }
-    impl.Queue(QueuedKey{eventType == EMSCRIPTEN_EVENT_KEYDOWN, key,
-                         TShiftState{event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0}});
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!impl.TakePauseKey(key, down, event->repeat != 0)) {
+        impl.Queue(QueuedKey{down, key,
+                             TShiftState{event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0}});
+    }
+    // Paused or not, the browser keeps its own keys (Ctrl+R).
     return GameKey(key) ? EM_TRUE : EM_FALSE;
 }
 
 // The Pause key, and P, which nothing of the game reads, pause and go on.
-// While paused, keys pressed are held back, so nothing the game would act on
-// at once (Alt+Enter) changes the picture; releases still reach the form, so
-// a key let go while paused is not left held. True when the form must not see
-// the key event.
+// A key pressed while paused is not for the form, so nothing the game would
+// act on at once (Alt+Enter) changes the picture; releases are still queued,
+// so a key let go while paused is not left held. Presses already queued when
+// the pause begins wait there for its end; see HandleKeys. True when the form
+// must not see the key event.
 bool WebHost::Impl::TakePauseKey(uint16_t key, bool down, bool repeat)
 {
     if (key == VkPause || key == 'P') {
@@ -73,14 +122,13 @@
             break;
         }
         // A paint comes when nothing else is waiting, and the requests made
-        // meanwhile are answered by one paint.
-        if (PaintPending) {
+        // meanwhile are answered by one paint. None comes while paused, as
+        // the form's paint would advance the world; the request is kept until
+        // the game goes on, or a canvas cleared during the pause could stay
+        // empty after it.
+        if (PaintPending && !Paused) {
             PaintPending = false;
-            // While paused the canvas keeps the last picture; the form's
-            // paint would advance the world.
-            if (!Paused) {
-                form.DoPaint();
-            }
+            form.DoPaint();
             continue;
         }
         RunAfterPicture();
@@ -165,16 +213,25 @@
         // As the desktop does when its window loses the focus: a key let go
         // elsewhere would otherwise stay held here.
         ReleasePending = false;
+        if (Paused) {
+            // The same goes for a press that waits for the end of the pause:
+            // its release may never come here.
+            DropKeys();
+        }
         for (std::size_t key = 0; key < Held.size() && !Ended(application); ++key) {
             if (Held[key]) {
                 Deliver(QueuedKey{false, static_cast<uint16_t>(key), TShiftState{}}, form);
             }
         }
     }
-    while (KeyCount > 0 && !Ended(application)) {
-        QueuedKey event = Keys[KeyFirst];
-        KeyFirst = (KeyFirst + 1) % Keys.size();
-        --KeyCount;
+    // The pause is looked at anew for each event: a handler may wait in a
+    // message box, and the pause may have begun or ended by its return.
+    while (!Ended(application)) {
+        const std::size_t at = NextKeyForForm(Keys, KeyFirst, KeyCount, Paused);
+        if (at == KeyCount) {
+            break;
+        }
+        const QueuedKey event = TakeKeyAt(Keys, KeyFirst, KeyCount, at);
         Deliver(event, form);
     }
 }
